The advanced search screen spells out what belongs to each of its four filters (casing, condition, shipping and lot size) in several separate lists and hand-written calls. These cover the tile art, the help buttons, the update after a pick, and loading from and saving to the form. Some of them silently depend on the order of the `ammoFilter` values, so reordering that enum would wire a picker to another filter's tile. Please describe each filter's wiring in one place, and have a mismatch with the enum order stop the build. What users see and what the form receives must stay the same.

The screen treats its four filters alike: each has a tile with a picker button and a label clip, a help button, a method that refreshes the tile after a pick, and a string in `ammoFilterFields`. What differs is only which names and members go with which filter. That mapping is currently spread over the constructor, `loadDataFromParent`, `updateParent` and `determineShipScore`, and each place expresses it in its own way.

The table `tileArt` holds only the filter, the tile name and the label clip name. The constructor then sets up the array `helps` with four member function pointers, and next to it `helpButtons` with four display objects, and matches them by position. Further down, `updates` is a third array of four. `loadDataFromParent` builds its own list of pairs of filter and field, `updateParent` names three of the same pairs again in calls to a local lambda, and `determineShipScore` handles the fourth.

The arrays carry the real risk. `helps` and `helpButtons` only have to agree with each other, but `updates` is indexed by `static_cast<size_t>(art.filter)`, so it also has to agree with the declaration order of `ammoFilter`. Nothing checks this. Every entry of `updates` has the same type, so a wrong order compiles cleanly and only shows up as a wrong tile on the screen.

A concrete case makes this clear. With the present enum, casing is 0 and lot is 3, so the lot picker gets `updates[3]`, which is `updateLot`, and that is correct. Suppose somebody moves `lot` to the front of the enum. Lot is then 0, and its picker gets `updates[0]`, which is `updateCasing`. After a pick in the lot picker the casing tile is refreshed from the casing picker, and the lot tile keeps its old text. Since saving reads the tile's text, the form would then receive the old lot size.

I want one row per filter that holds everything the screen needs to know about it. `tileArt` is the natural starting point, because it already lists the four filters. I extend it into `filterRows`, whose rows also hold a pointer to the `ammoFilterFields` member, a pointer to the help button member, and pointers to the help and update methods. All of these members are public, so a table in the anonymous namespace can refer to them, and the class declaration stays as it is.

An alternative is to drop the four update methods and the four help methods in favour of generic ones that take a filter. I decide against it, because these methods are part of the public interface of the screen and other code may call them. Pointing to them from the rows keeps them working and still removes the parallel arrays. Another option is a `switch` on the filter in each place, but that would keep the facts scattered, which is the problem I am trying to solve.

Looking up a row by filter is needed once, in `determineShipScore`, which handles shipping alone. `rowOf` does this by indexing with the enum value, so the table itself now depends on the enum order. I make that dependency explicit: a `constexpr` function walks the rows and compares each row's filter with its index, and a `static_assert` requires the result to be true. In the example above, with `lot` moved to the front, row 0 still says `ammoFilter::casing`, whose value is then 1, and the build stops instead of the screen misbehaving.

There is a second assumption about size. `m_tiles` is a fixed array indexed by the same enum value, and a fifth row would write past its end. A `static_assert` in the constructor compares the number of rows with the size of `m_tiles`. It has to sit inside a member function, since `m_tiles` is private. `m_help` and `m_returned` are arrays of four as well, so whoever enlarges one has to enlarge the others, and the failing check points to the right declaration.

In the constructor the loops that set up the tiles, help listeners, picker lists and update listeners now run over `filterRows`. The help listeners read the button through `this->*row.helpBtn`, which works because the members are assigned from `find` before this step runs. A missing button is a null pointer and is skipped as before. The listeners capture the method pointer by value, so they do not depend on the loop variable. The handle goes to `m_help` at the filter's index, and as the old position order was casing, condition, shipping, lot, each handle lands in the same slot as today.

Loading becomes a loop that passes `fields.*row.field` to `filterLabelFor`. The old list starts with lot and the new order starts with casing, but each pass touches only its own picker and tile, so the order has no visible effect. The rule for an empty label result also stays: when the filter knows no label for the value, the loop continues and the tile keeps what it shows. For a form that holds "steel" as `casingType`, both versions put "Steel" on the casing picker and its tile.

Saving has the same few statements twice: once in the lambda inside `updateParent` and once in `determineShipScore`. I move them into one helper, `writeFilter`, which takes the screen, a row and the fields. It returns when the tile has no text field, and it assigns only when `filterValueFor` recognises the label. With "1000+" on the lot tile, `lotSize` becomes "1000%2B" before and after, because the same conversion runs on the same text.

`updateParent` then covers all four rows itself and no longer needs to call `determineShipScore`. That method stays, because it is public, and it still writes only `shipScore`. One small difference is that it now asks the form for its fields even if the label turns out to be unknown. `filterFields()` just hands out a reference, and `updateParent` already calls it unconditionally, so I expect no consequence from that.

The tips keep their own descriptions in the four help methods. Each of those is used exactly once and does not rely on any index, so moving them into the rows would widen the table without removing a duplicate. The layout tables are likewise a separate matter, since they describe every drawn child of the screen and not just the filters.

Tests should pin down the wiring for each filter in turn. With a different known value in each of the four fields, every tile and picker should show its own label, and saving without touching anything should leave all four values as they were. A pick in one picker should change only its own tile. A direct call to `determineShipScore` should change `shipScore` and leave the other three strings alone, and each help button should open its own slide. The order of the rows needs no runtime test, because the compiler checks it.

@@ -6,6 +6,8 @@
 #include "app/results/newFeaturesDemo.h"
 #include "app/search/form/ammoFilters.h"
 #include "platform/display/Runtime.h"
+
+#include <iterator>
 
 namespace app {
 
@@ -72,17 +74,51 @@
     {"saveType", 344, 376},
 };
 
-struct tileNames {
+// All that sets one filter apart from the others on this screen.
+struct filterRow {
     ammoFilter filter;
     const char* tile; // the tile and its picker button
     const char* label;
-};
-constexpr tileNames tileArt[] = {
-    {ammoFilter::casing, "casingBtn", "casingReturn"},
-    {ammoFilter::condition, "condBtn", "conditionReturn"},
-    {ammoFilter::shipping, "shippingBtn", "shippingReturn"},
-    {ammoFilter::lot, "lotBtn", "lotReturn"},
-};
+    std::string ammoFilterFields::*field; // where the form keeps its value
+    pv::DisplayObject* advancedSearchOptions::*helpBtn;
+    void (advancedSearchOptions::*showHelp)();
+    void (advancedSearchOptions::*update)(); // after a pick or a cancel
+};
+constexpr filterRow filterRows[] = {
+    {ammoFilter::casing, "casingBtn", "casingReturn", &ammoFilterFields::casingType,
+     &advancedSearchOptions::casingHelp, &advancedSearchOptions::loadCasingHelp,
+     &advancedSearchOptions::updateCasing},
+    {ammoFilter::condition, "condBtn", "conditionReturn", &ammoFilterFields::ammoCondition,
+     &advancedSearchOptions::conditionHelp, &advancedSearchOptions::loadConditionHelp,
+     &advancedSearchOptions::updateCond},
+    {ammoFilter::shipping, "shippingBtn", "shippingReturn", &ammoFilterFields::shipScore,
+     &advancedSearchOptions::shippingHelp, &advancedSearchOptions::loadShippingHelp,
+     &advancedSearchOptions::updateShip},
+    {ammoFilter::lot, "lotBtn", "lotReturn", &ammoFilterFields::lotSize,
+     &advancedSearchOptions::lotHelp, &advancedSearchOptions::loadLotHelp,
+     &advancedSearchOptions::updateLot},
+};
+
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(filterRows); ++i)
+        if (static_cast<size_t>(filterRows[i].filter) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "filterRows must follow the order of ammoFilter");
+
+constexpr const filterRow& rowOf(ammoFilter filter) {
+    return filterRows[static_cast<size_t>(filter)];
+}
+
+// The tile's label into the form's field; a label the filter does not know leaves the field alone.
+void writeFilter(const advancedSearchOptions& screen, const filterRow& row, ammoFilterFields& fields) {
+    const pv::TextField* text = screen.tileText(row.filter);
+    if (!text)
+        return;
+    if (std::optional<std::string> value = filterValueFor(row.filter, text->text()))
+        fields.*row.field = *value;
+}
 
 // Taps go through to what lies below: the picker button, the box, the save button.
 void passTaps(pv::DisplayObject* obj) {
@@ -123,17 +159,19 @@
     saveType = find("saveType");
     backBtn = find("backBtn");
     titleText = findAs<pv::TextField>("titleText");
-    for (const tileNames& art : tileArt) {
-        tile& t = m_tiles[static_cast<size_t>(art.filter)];
-        t.clip = findAs<pv::Clip>(art.tile);
+    static_assert(std::size(filterRows) == std::tuple_size<decltype(m_tiles)>::value,
+                  "m_tiles must hold one tile for each of filterRows");
+    for (const filterRow& row : filterRows) {
+        tile& t = m_tiles[static_cast<size_t>(row.filter)];
+        t.clip = findAs<pv::Clip>(row.tile);
         if (!t.clip)
             continue;
-        t.picker = t.clip->findAs<myBtn>(art.tile);
-        t.label = t.clip->findAs<pv::Clip>(art.label);
+        t.picker = t.clip->findAs<myBtn>(row.tile);
+        t.label = t.clip->findAs<pv::Clip>(row.label);
         t.text = t.label ? t.label->findAs<pv::TextField>("myText") : nullptr;
         if (t.text) {
             t.textMiddle = t.text->y() + t.text->height() / 2;
-            showOnTile(art.filter, t.text->text());
+            showOnTile(row.filter, t.text->text());
         }
     }
 
@@ -157,21 +195,15 @@
         sizeForLandscape();
 
     // 4.
-    void (advancedSearchOptions::*helps[4])() = {
-        &advancedSearchOptions::loadCasingHelp, &advancedSearchOptions::loadConditionHelp,
-        &advancedSearchOptions::loadShippingHelp, &advancedSearchOptions::loadLotHelp};
-    pv::DisplayObject* helpButtons[4] = {casingHelp, conditionHelp, shippingHelp, lotHelp};
-    for (size_t i = 0; i < 4; ++i)
-        if (helpButtons[i]) {
-            auto help = helps[i];
-            m_help[i] = helpButtons[i]->addEventListener(pv::EventType::Click,
-                                                         [this, help](pv::Event&) { (this->*help)(); });
-        }
+    for (const filterRow& row : filterRows)
+        if (pv::DisplayObject* button = this->*row.helpBtn)
+            m_help[static_cast<size_t>(row.filter)] = button->addEventListener(
+                pv::EventType::Click, [this, help = row.showHelp](pv::Event&) { (this->*help)(); });
 
     // 5.
-    for (const tileNames& art : tileArt)
-        if (myBtn* p = picker(art.filter))
-            p->myArray = filterPickerList(art.filter);
+    for (const filterRow& row : filterRows)
+        if (myBtn* p = picker(row.filter))
+            p->myArray = filterPickerList(row.filter);
 
     // 6.
     for (const tile& t : m_tiles)
@@ -188,17 +220,10 @@
             box->setCaption("");
 
     // 9. After every pick and every cancel.
-    void (advancedSearchOptions::*updates[4])() = {
-        &advancedSearchOptions::updateCasing, &advancedSearchOptions::updateCond,
-        &advancedSearchOptions::updateShip, &advancedSearchOptions::updateLot};
-    for (const tileNames& art : tileArt) {
-        const size_t i = static_cast<size_t>(art.filter);
-        if (myBtn* p = picker(art.filter)) {
-            auto update = updates[i];
-            m_returned[i] =
-                p->addEventListener(myBtn::dataReturned, [this, update](pv::Event&) { (this->*update)(); });
-        }
-    }
+    for (const filterRow& row : filterRows)
+        if (myBtn* p = picker(row.filter))
+            m_returned[static_cast<size_t>(row.filter)] = p->addEventListener(
+                myBtn::dataReturned, [this, update = row.update](pv::Event&) { (this->*update)(); });
 
     // 10.
     m_firstAdded = addEventListener(pv::EventType::AddedToStage, [this](pv::Event& e) {
@@ -262,18 +287,14 @@
         blanksBtn->setSelected(true);
     if (fields.hidePurchaseLimit && limitBtn)
         limitBtn->setSelected(true);
-    const std::pair<ammoFilter, const std::string*> shown[] = {{ammoFilter::lot, &fields.lotSize},
-                                                               {ammoFilter::casing, &fields.casingType},
-                                                               {ammoFilter::condition, &fields.ammoCondition},
-                                                               {ammoFilter::shipping, &fields.shipScore}};
-    for (const auto& [filter, value] : shown) {
-        std::optional<std::string> label = filterLabelFor(filter, *value);
+    for (const filterRow& row : filterRows) {
+        std::optional<std::string> label = filterLabelFor(row.filter, fields.*row.field);
         if (!label)
             continue;
         // The picker too, so that a cancel in it keeps the value shown.
-        if (myBtn* p = picker(filter))
+        if (myBtn* p = picker(row.filter))
             p->myLabel = *label;
-        showOnTile(filter, *label);
+        showOnTile(row.filter, *label);
     }
 }
 
@@ -294,26 +315,14 @@
     if (!form)
         return;
     ammoFilterFields& fields = form->filterFields();
-    auto write = [this](ammoFilter filter, std::string& field) {
-        const pv::TextField* text = tileText(filter);
-        if (!text)
-            return;
-        if (std::optional<std::string> value = filterValueFor(filter, text->text()))
-            field = *value;
-    };
-    write(ammoFilter::condition, fields.ammoCondition);
-    write(ammoFilter::lot, fields.lotSize);
-    write(ammoFilter::casing, fields.casingType);
-    determineShipScore();
+    for (const filterRow& row : filterRows)
+        writeFilter(*this, row, fields);
 }
 
 void advancedSearchOptions::determineShipScore() {
     ammoFilterHost* form = host();
-    const pv::TextField* text = tileText(ammoFilter::shipping);
-    if (!form || !text)
-        return;
-    if (std::optional<std::string> value = filterValueFor(ammoFilter::shipping, text->text()))
-        form->filterFields().shipScore = *value;
+    if (form)
+        writeFilter(*this, rowOf(ammoFilter::shipping), form->filterFields());
 }
 
 // Filter tips
